Loading a limits file while another program saves it in place can parse a mixture of two versions, or only part of the new one, and the user gets wrong limits without any warning. When the file is seen to have been written to during the load, load it afresh. If it does not settle after a few tries, apply no limits and warn that it keeps changing. Failures after opening should also name their real cause: a file that outgrows the size limit during the load is too large, and a system error is given with its reason.

LoadLimitsFile calls fstat once, before any byte is read, and uses the result for the file type and the size. Then readAll collects pieces of up to 4096 bytes until a read returns 0, and the text goes on to the NUL check. Nothing looks at the file again after the last read, so the function cannot know whether the bytes it holds belong to one version of the file.

That matters because limits files are edited while the program runs. LimitsWatcher loads the file in two places, presumably because the user may change it at any time, and decoder_run.cpp loads it too. Some editors truncate the file and write it again in place. A load that overlaps such a save can return text that never existed as a whole. The parser can accept that text if the cut falls between two groups, and then some bounds are simply absent.

Take a file of 5000 bytes. The first read returns 4096 bytes of the old version. If a save in place to another text of 5000 bytes happens at that moment, the second read returns the last 904 bytes of the new version. Today that mixture is treated as a good text. With a second fstat after the reading, the modification time normally differs from the first one, so the text is discarded and the file is read again from the start. If nothing is written during the second pass, the text is the new version.

The second weakness is that readAll returns a single bool for two different events. It gives false on a read error, and also when the text passes kMaxLimitsFileBytes because the file grew after it was measured. Both end as "cannot be read, no limits are applied", which tells the user neither the reason nor that size is the problem. A failing fstat is worse, since it is reported as "is not a regular file", although nothing is known about the type in that case. I have to separate these outcomes anyway, because a growing file is one form of a changing file.

A growing file shows the difference. Suppose it measures 60 KiB at the fstat and reaches 70 KiB before the reading gets to the old end. The seventeenth full read brings the text to 69632 bytes, which is above 65536, so the loop ends and today's message claims that the file cannot be read. I want the message "is larger than 64 KiB, no limits are applied" there, the same one that the measured size gives. No retry is needed in this case, because a byte found beyond that offset proves that the file really was too large.

To detect a change I compare the size and the modification time from before and after the reading. The size alone misses a save that replaces 4.8 by 4.9, and the time alone depends on the resolution of the file system's clock. I leave out the status change time on purpose. It also moves when the permissions change or when a new file is renamed over the old one. In the rename case the open descriptor still refers to the old file, whose content is complete, so another reading would gain nothing.

I considered comparing the number of bytes read with st_size instead, since it needs only one fstat. It misses a rewrite of equal length, and it would reject regular files whose reported size is 0 although they have content, as some virtual file systems present them. Such files load today, so I compare two fstat results with each other and never compare either of them with the text.

For reading again I prefer pread with the current text length as the offset over read with an lseek before each pass. The function then always starts at the beginning once it clears the text, and no file position is carried from one pass to the next. The descriptor is known to be a regular file by then, because the S_ISREG check stays ahead of the first pread, so a FIFO still gets its present warning without being read.

The number of passes has to be bounded, since a file that is rewritten in place continuously would otherwise hold the caller for ever. Three passes are enough for a short save, and a limits file is small. I do not sleep between passes, because the watcher probably runs on the window's thread. When the third pass also sees a change, the load returns no limits and a line-0 warning that the file keeps changing. That is more honest than applying whatever the last pass happened to collect. The fstat that ends one pass serves as the starting point of the next, so a write that falls between two passes is noticed as well.

The method has limits. If the writer truncates the file and pauses, and the whole load falls into that pause, both fstat results agree and the short text is accepted. A second write of equal length within one tick of the clock also goes unnoticed. Only changes that show in the size or the time during the load are caught, and the comment on the new function should say so.

The texts for system errors should come from one place. openFailure already builds "cannot be read (reason), no limits are applied", so I move that expression into a helper that the fstat and pread failures can share. The missing file and the symbolic link loop keep their own branches. An interrupted pread is still repeated, as an interrupted read is now.

Tests should pin down that a quiet file loads with the same limits as before, that a directory still gives the regular-file warning, and that a file above 64 KiB gives the size warning. A further test could let a thread rewrite the file in place between two valid versions of different length. It should not demand a particular result for every load, because the timing is not under its control. The exact text for a file that never settles is better checked by review than by a test that depends on a race.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "pelorin/limits.h"
@@ -14,6 +15,8 @@
 
 // A limits file holds at most 35 short groups; anything larger is not one.
 constexpr std::uintmax_t kMaxLimitsFileBytes = 64 * 1024;
+// How many times a file that is written to during the reading is read before the load gives up.
+constexpr int kMaxReadPasses = 3;
 constexpr std::string_view kLimitsFileInConfig = "pelorin/limits.ini";
 constexpr std::string_view kConfigInHome = ".config";
 
@@ -21,6 +24,16 @@
     LimitsLoad load;
     load.warnings.push_back({0, std::move(what)});
     return load;
+}
+
+LimitsLoad readFailure(int error) {
+    return fileWarning("cannot be read (" + std::generic_category().message(error) +
+                       "), no limits are applied");
+}
+
+LimitsLoad sizeFailure() {
+    return fileWarning("is larger than " + FormatInteger(kMaxLimitsFileBytes / 1024) +
+                       " KiB, no limits are applied");
 }
 
 LimitsLoad openFailure(int error) {
@@ -32,8 +45,7 @@
     if (error == ELOOP) {
         return fileWarning("is a loop of symbolic links, no limits are applied");
     }
-    return fileWarning("cannot be read (" + std::generic_category().message(error) +
-                       "), no limits are applied");
+    return readFailure(error);
 }
 
 struct FileCloser {
@@ -41,23 +53,63 @@
     ~FileCloser() { ::close(fd); }
 };
 
-// Reads to the end; false on a read error, or when the file grew past the largest limits file
-// since it was measured.
-bool readAll(int fd, std::string& text) {
+// Reads from the start to the end, or until `text` is larger than any limits file; returns 0, or
+// the error number of the read that failed.
+int readAll(int fd, std::string& text) {
     char buffer[4096];
+    text.clear();
     while (text.size() <= kMaxLimitsFileBytes) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (got == 0) {
-            return true;
+            return 0;
         }
         if (got < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    return false;
+    return 0;
+}
+
+// The status change time is left out: it also moves when the file gets other permissions or
+// another file is renamed over it, and its content is whole then.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads one version of the file into `text`, again from the start when its size or modification
+// time shows that it was written to meanwhile. Returns the load to report when there is no text.
+std::optional<LimitsLoad> readVersion(int fd, std::string& text) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return readFailure(errno);
+    }
+    if (!S_ISREG(before.st_mode)) {
+        return fileWarning("is not a regular file, no limits are applied");
+    }
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        if (static_cast<std::uintmax_t>(before.st_size) > kMaxLimitsFileBytes) {
+            return sizeFailure();
+        }
+        if (const int error = readAll(fd, text); error != 0) {
+            return readFailure(error);
+        }
+        if (text.size() > kMaxLimitsFileBytes) {
+            return sizeFailure();
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return readFailure(errno);
+        }
+        if (sameVersion(before, after)) {
+            return std::nullopt;
+        }
+        before = after;
+    }
+    return fileWarning("keeps changing while it is read, no limits are applied");
 }
 
 std::string_view environmentValue(const char* name) {
@@ -75,17 +127,9 @@
         return openFailure(errno);
     }
     const FileCloser closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return fileWarning("is not a regular file, no limits are applied");
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxLimitsFileBytes) {
-        return fileWarning("is larger than " + FormatInteger(kMaxLimitsFileBytes / 1024) +
-                           " KiB, no limits are applied");
-    }
     std::string text;
-    if (!readAll(fd, text)) {
-        return fileWarning("cannot be read, no limits are applied");
+    if (std::optional<LimitsLoad> failure = readVersion(fd, text)) {
+        return std::move(*failure);
     }
     // UTF-16 and UTF-32 text holds NUL bytes; read as UTF-8 every line of it would be bad.
     if (text.find('\0') != std::string::npos) {
